Several things that stewardctl's unit tests run, or ought to run, go unchecked. No test covers whether a command needs confirmation, counts as a change or names a file to read first, nor the option defaults, `--all`, `--dry-run`, `--cacert` and `--wait`, nor the short text for a single value. The request id is tested for presence but not for its value. The boot list is tested only with one device in both roles, and the judging tests ignore the reply an outcome carries. Please cover these cases, so that a regression in what users confirm, send or read fails a test.

The need is easiest to see in `RequestIdTest`. It calls `withRequestId(request, "r1")` and then asks only whether `requestId` is present, and its own comment admits that the value is not looked at. The id exists so that the service can recognise a retry of the same change after a lost reply. If the function stored a wrong id, that protection would be gone and this test would still pass.

Take the `restart --delay 5` row with a faulty function that stores an empty string. Under the present check `objectForKey("requestId")` is not null, `carries` is true, and the row passes. With the new check `textOf(id)` gives an empty string where `r1` is expected, and the row fails. With a correct function both checks pass.

The rows that carry no id deserve the opposite check. `withRequestId` is declared to return the request itself in that case, so I compare the two trees with `isEqual`. I choose equality by value over comparing the handles, because what matters to the service is the content that is sent, and a harmless copy should not fail the test. The presence check stays, since it covers both kinds of row in one line.

The declarations beside `requestFor` also include `isDestructive`, `isChanging` and `fileArgumentIndex`. These decide whether the user is asked first, whether a change can be planned, and whether a file is read before the request is built. A mistake in the first one means a restart without a question, which is worse than a badly worded message. I want a table for the first two next to the other request tests, and a second table for the file index.

In the confirmation table I keep to commands whose answer is beyond doubt. Restart and shutdown change the machine, while `status`, `boot get`, `boot list` and `audit` only read. Whether turning on the service light should be confirmed is a matter of policy that the declaration does not settle, so I leave it out of that table. A change that carries an id must be a change, however, so `RequestIdTest` can also assert `isChanging` for its carrying rows, which brings in `boot clear-once` and `identify off` without guessing about confirmation.

For `fileArgumentIndex` the declared result is the index of the file argument, or -1. The index counts within the command words, so `email set settings.plist` gives 2 and `raw request.plist` gives 1. The useful negative rows are `email get` and `email test`, which share their first word with a command that does take a file, and `boot set raw`, where the word `raw` is a value and not the command. A careless search for `raw` anywhere in the command would get that last row wrong.

Option parsing needs a test of the fields and not just of the mistakes. `Options` declares defaults: a time-out of 10 seconds, a discovery wait of 3 seconds, 16 parallel hosts, text output and no flags set. I parse a plain `-H a status` and check these, so a parser that overwrites a field by accident is caught. A second command line gives `--all`, `--dry-run`, `--json`, `--cacert`, `--wait` and `--parallel` values that all differ from the defaults, so an option stored in the wrong field shows up. The `yes` flag is checked as false there too, because `--dry-run` must not imply that the user has agreed.

I considered putting these options into one long command line together with the existing ones. That would leave no row in which a default survives, and a failure would be harder to read. Two short arrays with their counts written out are clearer, and they call `parseCommandLine` in the ordinary way. I do not include an option for property-list output, because its spelling is not something I can take from the declarations.

`JudgeTest` ends with an exchange that never arrived and compares only the failure text. `Outcome` also has a `reply`, declared as the parsed reply, also when it is a refusal. So I check that the unreached exchange has no reply, and that a `CONNECT-AUTH` refusal still offers its `Message`. Output code that prints the raw answer probably depends on that, though this would have to be checked in the callers.

Unreadable bodies belong in the same place. An empty body and a `dict` that is never closed are both refused by the strict reader, so the outcome must not be ok and must have no reply. I do not pin the wording for these two, because the declaration promises only a failure in words, and an exact text would be a guess. The existing comparison with `cannot connect` remains exact.

The boot list test has one input, in which `B1` is both the `Message` device and the `OnceDevice`. Its single line carries both notes, so the test cannot tell which entry in the reply produces which note. With `Message` set to `B1` and `OnceDevice` set to `B2`, a function that swapped the two would give `B1` the note `next start only`, and the present input would hide that apart from the order of the words. The new row expects `boot device` on `B1` and `next start only` on `B2`.

That makes the boot list a table in the style of `PlanTest`: each row holds the marks, and the shared device list follows them. The present case becomes the first row with the same expected text. A third row has no `OnceDevice` at all and makes `B2` the boot device, which shows that a missing entry adds no note and that the boot device need not come first. `B3` stays inactive in all three rows.

`VerifiedTest` calls `judge` twice and dereferences the second reply without a check, so a missing reply would crash the whole test program instead of failing a row. Keeping one `Outcome` and asserting its reply mends that. It also gives a natural place to check `changeFailure` directly: it should be empty exactly when the outcome is ok, because every failure in this table comes from a disagreement or a refused test mail. I compare emptiness there, since the exact sentence is already compared through `failure`.

Finally, `shortText` gets its own small table, since plans and read-backs are built from values shown this way. The rows cover none, a string containing a space, a date, a boolean, an integer, a real and a small dictionary. For the date `2026-12-07T06:00:00Z` the expected text is `2026-12-07 06:00:00 UTC`, and for a real of 2 it is `2.0`, because anything other than none, strings and dates is declared to be compact JSON. Each row goes through `EXPECT`, so one wrong kind does not hide the others.

@@ -154,6 +154,39 @@
   }
 }
 
+// A restart or shutdown is confirmed first; a read is neither confirmed nor planned.
+TEST(RequestTest, SaysWhatIsConfirmedAndWhatIsAChange) {
+  const struct { std::vector<std::string> command; bool destructive; bool changing; } cases[] = {
+      {{"restart"}, true, true},
+      {{"restart", "--force", "--delay", "0"}, true, true},
+      {{"shutdown", "--force-after", "90"}, true, true},
+      {{"status"}, false, false},
+      {{"boot", "get"}, false, false},
+      {{"boot", "list"}, false, false},
+      {{"audit"}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto request = requestFor(c.command, "", &error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(isDestructive(*request), c.destructive) << jsonOf(request);
+    EXPECT_EQ(isChanging(*request), c.changing) << jsonOf(request);
+  }
+}
+
+TEST(RequestTest, KnowsWhichArgumentIsAFile) {
+  // The index counts the command's words from 0; "raw" as a boot path names no file.
+  const struct { std::vector<std::string> command; int index; } cases[] = {
+      {{"email", "set", "settings.plist"}, 2},
+      {{"raw", "request.plist"}, 1},
+      {{"email", "get"}, -1},
+      {{"email", "test"}, -1},
+      {{"boot", "set", "raw"}, -1},
+      {{"status"}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileArgumentIndex(c.command), c.index) << c.command[0];
+}
+
 // Only changes the service recognises when repeated carry an id.
 TEST(RequestIdTest, OnChangesOnly) {
   // Reads such as status and power cancel, and a change marked dryRun, carry no id; restart with a
@@ -170,8 +203,15 @@
     auto request = requestFor(c.command, "", &error)->mutableCopy();
     if (c.dryRun) request->setObject(makeBoolean(true), "dryRun");
     auto sent = withRequestId(request, "r1");
-    // Only the presence of "requestId" in the dictionary to send is checked, not its value.
-    EXPECT_EQ(sent->objectForKey("requestId") != nullptr, c.carries) << c.command[0];
+    auto id = sent->objectForKey("requestId");
+    EXPECT_EQ(id != nullptr, c.carries) << c.command[0];
+    // The id goes out as given, and only with a change; any other request is sent as it stands.
+    if (c.carries) {
+      EXPECT_EQ(textOf(id), "r1") << c.command[0];
+      EXPECT_TRUE(isChanging(*request)) << c.command[0];
+    } else {
+      EXPECT_TRUE(isEqual(sent, request)) << c.command[0];
+    }
   }
 }
 
@@ -205,6 +245,36 @@
   }
 }
 
+// What is not given keeps its default; what is given lands in its own field.
+TEST(CommandLineTest, DefaultsAndTheRemainingOptions) {
+  const char* plain[] = {"stewardctl", "-H", "a", "status"};
+  Options defaults;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine(4, plain, &defaults, &error)) << error;
+  EXPECT_FALSE(defaults.all);
+  EXPECT_FALSE(defaults.yes);
+  EXPECT_FALSE(defaults.dryRun);
+  EXPECT_EQ(defaults.output, OutputMode::kText);
+  EXPECT_EQ(defaults.cacert, "");
+  EXPECT_EQ(defaults.timeout, 10);
+  EXPECT_EQ(defaults.wait, 3);
+  EXPECT_EQ(defaults.parallel, 16);
+
+  const char* full[] = {"stewardctl", "--all", "--dry-run", "--json", "--cacert", "ca.pem",
+                        "--wait", "7", "--parallel", "4", "restart"};
+  Options given;
+  ASSERT_TRUE(parseCommandLine(11, full, &given, &error)) << error;
+  EXPECT_TRUE(given.hosts.empty());
+  EXPECT_TRUE(given.all);
+  EXPECT_TRUE(given.dryRun);
+  EXPECT_FALSE(given.yes);  // a dry run is no consent
+  EXPECT_EQ(given.output, OutputMode::kJson);
+  EXPECT_EQ(given.cacert, "ca.pem");
+  EXPECT_EQ(given.wait, 7);
+  EXPECT_EQ(given.parallel, 4);
+  EXPECT_EQ(given.command, (std::vector<std::string>{"restart"}));
+}
+
 TEST(HostTest, SplitsHostAndPort) {
   // The port defaults to 443; an IPv6 address needs brackets to carry a port, while a bare address
   // with colons is taken whole as the host; port 0, an empty host or port, an unclosed bracket and
@@ -252,7 +322,21 @@
     EXPECT_EQ(judge(exchange).failure, c.failure) << c.body;
   }
   // When no reply arrived, the transport error text becomes the failure unchanged.
-  EXPECT_EQ(judge(Exchange{false, 0, "", "cannot connect"}).failure, "cannot connect");
+  const Outcome unreached = judge(Exchange{false, 0, "", "cannot connect"});
+  EXPECT_EQ(unreached.failure, "cannot connect");
+  EXPECT_FALSE(unreached.reply);
+  // A refusal still hands over the reply it was read from.
+  const Outcome refusal =
+      judge(Exchange{true, 200, "<plist version=\"1.0\">" + message + "</plist>", ""});
+  EXPECT_FALSE(refusal.ok());
+  ASSERT_TRUE(refusal.reply);
+  EXPECT_EQ(textOf(refusal.reply->objectForKey("Message")), "CONNECT-AUTH");
+  // An empty body and one cut short are failures without a reply.
+  for (const char* body : {"", "<plist version=\"1.0\"><dict>"}) {
+    const Outcome unreadable = judge(Exchange{true, 200, body, ""});
+    EXPECT_FALSE(unreadable.ok()) << body;
+    EXPECT_FALSE(unreadable.reply) << body;
+  }
 }
 
 TEST(AuditTest, RecordsInColumnsAndTheChainsVerdict) {
@@ -301,14 +385,23 @@
   for (std::string item : {"B1<true/>", "B2<true/>", "B3<false/>"})
     devices += "<dict><key>Name</key><string>" + item.substr(0, 2) + "</string><key>Description"
                "</key><string>d</string><key>Active</key>" + item.substr(2) + "</dict>";
-  auto reply = as<Dictionary>(plist("<dict><key>Message</key><string>B1</string><key>OnceDevice"
-                                    "</key><string>B1</string><key>Devices</key><array>" +
-                                    devices + "</array></dict>"));
-  ASSERT_TRUE(reply);
-  // B1 is both the Message device and OnceDevice, so both notes join on its line; B2 gets no note,
-  // and B3's false Active gives "inactive".
-  EXPECT_EQ(bootListText(*reply),
-            "  B1  d  boot device, next start only\n  B2  d\n  B3  d  inactive\n");
+  // Message names the boot device and OnceDevice the next start's: both notes join on one line
+  // when they name the same entry, and a missing OnceDevice adds no note. B3's false Active gives
+  // "inactive" in every row.
+  const struct { const char* marks; const char* text; } cases[] = {
+      {"<key>Message</key><string>B1</string><key>OnceDevice</key><string>B1</string>",
+       "  B1  d  boot device, next start only\n  B2  d\n  B3  d  inactive\n"},
+      {"<key>Message</key><string>B1</string><key>OnceDevice</key><string>B2</string>",
+       "  B1  d  boot device\n  B2  d  next start only\n  B3  d  inactive\n"},
+      {"<key>Message</key><string>B2</string>",
+       "  B1  d\n  B2  d  boot device\n  B3  d  inactive\n"},
+  };
+  for (const auto& c : cases) {
+    auto reply = as<Dictionary>(plist(std::string("<dict>") + c.marks +
+                                      "<key>Devices</key><array>" + devices + "</array></dict>"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(bootListText(*reply), c.text);
+  }
 }
 
 TEST(PlanTest, SaysWhoMayAndWhatChanges) {
@@ -340,6 +433,21 @@
   }
 }
 
+// Strings, dates and none have their own form; the other kinds are compact JSON.
+TEST(ShortTextTest, SaysAValueInOnePiece) {
+  const struct { ValueRef value; const char* text; } cases[] = {
+      {nullptr, "(none)"},
+      {makeString("disk 3"), "disk 3"},
+      {plist("<date>2026-12-07T06:00:00Z</date>"), "2026-12-07 06:00:00 UTC"},
+      {makeBoolean(true), "true"},
+      {makeInteger(-3), "-3"},
+      {makeReal(2), "2.0"},
+      {plist("<dict><key>a</key><array><integer>1</integer><false/></array></dict>"),
+       R"({"a":[1,false]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortText(c.value), c.text);
+}
+
 // A disagreement fails the command; a change not observable does not.
 TEST(VerifiedTest, DisagreementIsAFailure) {
   // A Verified entry without Observed means the value could not be read back: it gives a note but
@@ -359,10 +467,13 @@
   for (const auto& c : cases) {
     Exchange exchange{true, 200, std::string("<plist version=\"1.0\"><dict>") + c.entries +
                       "</dict></plist>", ""};
-    EXPECT_EQ(judge(exchange).failure, c.failure);
-    // judge is called a second time for its reply, which the test dereferences without a check;
+    const Outcome outcome = judge(exchange);
+    EXPECT_EQ(outcome.failure, c.failure);
+    ASSERT_TRUE(outcome.reply) << c.entries;
     // verifiedText gives an empty string when the reply has no Verified entry.
-    EXPECT_EQ(verifiedText(*judge(exchange).reply), c.line);
+    EXPECT_EQ(verifiedText(*outcome.reply), c.line);
+    // Every failure here is the change's own, so changeFailure is empty just when judge is content.
+    EXPECT_EQ(changeFailure(*outcome.reply).empty(), outcome.ok()) << c.entries;
   }
   auto light = as<Dictionary>(plist("<dict><key>Owner</key><string>alice</string><key>Reason"
                                     "</key><string>disk 3</string><key>SecondsLeft</key>"
